Several handle-life cases trust the reply alone. A reply of 0 or "" looks the same whether a command reached the toolkit on the current handle, reached it without a handle, or never called it. A "finalize" that merely forgets the handle could leak the object unnoticed. For finalizing a live handle, a refused and then retried finalize, the two preset commands and "checkcertisexist", the cases should also fail unless the matching toolkit function is called exactly once, on the handle "initialize" made. A preset failure should identify the row, including its last error. Existing checks stay.

These cases are about which toolkit object a command works on, yet most of what they assert is the "value" of the reply. That is weak evidence when the expected value is 0 or "", because a command that does nothing could plausibly answer the same. The cause is in the assertions: the fake toolkit records every call with the handle it was given, but the places I am changing never read that record for the command they test.

"finalize" is the clearest example. FinalizeWithoutHandleCallsNothing begins by finalizing a live handle and expects 0, but that step is only a way to reach the state the case is named for. If the dispatcher set g_npVekObject to NULL and answered 0 without calling XQSA_Finalize, the reply would still match and the object would leak. I want a separate case for the plain finalize of a live handle. It expects the reply 0, a NULL g_npVekObject, one XQSA_Finalize on the handle "initialize" made, and no live object afterwards. A separate case also keeps the existing name honest.

RefusedFinalizeKeepsTheHandle has the opposite gap at its end. After the retried finalize it checks that the object is no longer live, but it does not check that g_npVekObject is NULL. A global still pointing at a freed object would get through those last lines, though a later call on it would probably be reported as misuse. The case should assert the NULL and should check that both attempts, the refused one and the successful one, name the same handle. The record has to be cleared before the refused attempt, so that the first count covers that attempt alone. The reset already there before "p1signstring" does the same for the second.

For the preset commands, take a row where XQSA_SetCert returns 1, no last error is kept and the reply is 0. Under the present check, a reply of 0 passes even if no XQSA_SetCert was recorded. With the new check the same situation gives a recorded count of 0 where 1 is expected, and the case fails. A call made with a NULL handle would also fail, because the recorded handle is compared with the one captured right after initialize(). I capture it once before the loops, so a row that lost or replaced the handle cannot redefine what the next row expects.

The message in that loop also leaves something out. It prints the command and the returned code but not the last error, although the table can hold rows that differ only in their last error. I put all three into a SCOPED_TRACE, which also covers the failures raised by the call check. A row returning 2 with no last error is then labelled "XQSA_SetCert returning 2, last error 0". The old streamed message becomes redundant and goes, while the comparison itself stays as it is.

CheckCertIsExist needs a little more care. With flag 0 the present loop accepts a 0 without looking at the calls, and the failing case accepts "", which is probably also what a command without a handle replies. Each of the three runs should show one call on the handle. Since the calls accumulate across the loop, counting to one requires a fake().reset() at the start of each pass. The script is set after that reset, so the flag is still in force when the command runs.

I prefer one small helper in the anonymous namespace to repeating the lookup. It takes the function name and the handle, asserts that there is exactly one recorded call, and then compares the handle. The size check is an ASSERT_EQ because indexing an empty vector would be undefined. I use callsOf rather than the complete list from calls(), since a failing command may well ask the toolkit for its last error too, and the number of such extra calls is not what these cases are about.

I do not compare the recorded arguments. How a serial number or a PIN is passed on is a matter for the command's own cases, and tying it to these would make them fail for reasons unrelated to the handle. The one assumption is that the dispatcher makes a single call to the matching export per command, which is the natural reading of these commands and worth confirming when the suite runs.

@@ -16,6 +16,14 @@
 const char kInitialize[] = R"(initialize:{"strAlgType":"RSA","strAuxParam":"<KeyList/>"})";
 
 using HandleLife = DispatcherTest;
+
+// Since the last reset() the toolkit's `function` ran exactly once, and on `handle`: a
+// reply of 0 or "" alone does not tell that the command reached the toolkit's object.
+void expectOneCall(const std::string& function, HANDLE handle) {
+    const std::vector<FakeCall> calls = FakeToolkit::instance().callsOf(function);
+    ASSERT_EQ(calls.size(), 1u) << function;
+    EXPECT_EQ(calls[0].handle, handle) << function;
+}
 
 TEST_F(HandleLife, LastErrorBeforeAndAfter) {
     EXPECT_EQ(portalValue("getlasterror:"), Json::Value("4294967295"));
@@ -67,6 +75,17 @@
     EXPECT_TRUE(fake().calls().empty());
 }
 
+TEST_F(HandleLife, FinalizeFreesTheLiveHandle) {
+    initialize();
+    HANDLE handle = g_npVekObject;
+    fake().reset();
+    EXPECT_EQ(portalValue("finalize:"), Json::Value(0));
+    EXPECT_EQ(g_npVekObject, nullptr);
+    expectOneCall("XQSA_Finalize", handle);
+    EXPECT_FALSE(fake().isLive(handle));
+    EXPECT_EQ(fake().liveCount(), 0u);
+}
+
 TEST_F(HandleLife, FinalizeWithoutHandleCallsNothing) {
     initialize();
     EXPECT_EQ(portalValue("finalize:"), Json::Value(0));
@@ -80,13 +99,17 @@
 TEST_F(HandleLife, RefusedFinalizeKeepsTheHandle) {
     initialize();
     HANDLE handle = g_npVekObject;
+    fake().reset();
     fake().script("XQSA_Finalize").result = kFail;
     EXPECT_EQ(portalValue("finalize:"), Json::Value(kFail));
+    expectOneCall("XQSA_Finalize", handle);
     EXPECT_EQ(g_npVekObject, handle);
     EXPECT_TRUE(fake().isLive(handle));
     fake().reset();
     EXPECT_EQ(portalValue(R"(p1signstring:{"strValue":"still"})"), Json::Value("P1[still]"));
     EXPECT_EQ(portalValue("finalize:"), Json::Value(0));
+    expectOneCall("XQSA_Finalize", handle);
+    EXPECT_EQ(g_npVekObject, nullptr);
     EXPECT_FALSE(fake().isLive(handle));
 }
 
@@ -107,30 +130,38 @@
         {kInvalidParameter, kFail, kFail},
     };
     initialize();
+    HANDLE handle = g_npVekObject;
     for (const char* command : {"XQSA_SetCert", "XQSA_SetPinCode"}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command) + " returning " + std::to_string(c.returned) + ", last error " +
+                         std::to_string(c.lastError));
             fake().reset();
             fake().script(command).result = c.returned;
             fake().script(command).lastError = c.lastError;
             const std::string body = std::string(command) == "XQSA_SetCert" ? R"(setcert:{"serialnum":"0A1B"})"
                                                                             : R"(setpincode:{"pincode":"123456"})";
-            EXPECT_EQ(portalValue(body), Json::Value(c.reply)) << command << " returning " << c.returned;
+            EXPECT_EQ(portalValue(body), Json::Value(c.reply));
+            expectOneCall(command, handle);
         }
     }
 }
 
 TEST_F(HandleLife, CheckCertIsExistRepliesTheFlagOrTheError) {
     initialize();
+    HANDLE handle = g_npVekObject;
     const char body[] = R"(checkcertisexist:{"serialnum":"0A1B"})";
     for (int flag : {0, 1}) {
+        fake().reset();
         fake().script("XQSA_CheckCertIsExist").exists = flag;
         EXPECT_EQ(portalValue(body), Json::Value(flag));
+        expectOneCall("XQSA_CheckCertIsExist", handle);
     }
-    // A failure without a last error replies "".
+    // A failure without a last error replies "", after asking the toolkit.
     fake().reset();
     fake().script("XQSA_CheckCertIsExist").result = kFail;
     fake().script("XQSA_CheckCertIsExist").lastError = 0;
     EXPECT_EQ(portalValue(body), Json::Value(""));
+    expectOneCall("XQSA_CheckCertIsExist", handle);
 }
 
 }  // namespace
